The screen audit misjudges editor windows that stand in the main window's workspace. It checks only a window larger than the viewport, and then accepts any positive scroll maximum. A small window that hangs over the edge of a workspace that does not scroll passes, and so does a large one that the scroll bar reaches only in part. A large window reachable by scrolling back is reported wrongly. The audit should report an editor exactly when some of its pixels cannot be scrolled into view, and the message should say on which sides and how many, so that the fault can be located.

The branch for a `QMdiSubWindow` compares only sizes. It computes `wider` and `taller` from the sub-window's size and the viewport's size, and adds a fault when one of them is true and that axis's scroll bar has a `maximum()` of 0 or less. Where the window stands never enters the decision, and neither do the bar's `minimum()` and `value()`. The question that matters to a person is whether each part of the editor can be brought into view, and size alone does not answer it.

This goes wrong in three ways. Take a window 300 pixels wide at x = 700 in an 800 pixel viewport, with the horizontal bar at value 0 and range 0 to 0. `wider` is false, so nothing is reported, although the last 200 pixels can never be seen. Now take a window 900 pixels wide at x = 0 with a maximum of 40. `wider` is true but the maximum is positive, so it passes too, although 60 pixels at the right stay hidden.

The third way is a false report. `QMdiArea` can give its bars a negative minimum when a sub-window lies left of or above the viewport. A 900 pixel window at x = -100, with a range of -100 to 0 and a value of 0, already shows its right end, and its left end appears after scrolling back by 100. The present condition reports it all the same, because the maximum is 0. Dropping that report does not weaken the audit, since the whole window is reachable.

I want the check to work from the span the window takes along each axis. At the bar's present value, the content can still move by `value() - minimum()` in one direction and by `maximum() - value()` in the other. What sticks out before the viewport beyond the first distance, or after it beyond the second, is out of reach. With these formulas the first example gives 700 + 300 - 800 - 0 = 200 at the right, the second gives 900 - 800 - 40 = 60 at the right, and the third gives 0 on both sides.

A smaller step would be to keep `wider` and `taller` and compare the maximum with the size difference. That would catch the partly reachable large window, but it would still miss the small one over the edge and still reject the window that needs a negative minimum. Another way would be to scroll the workspace to each end and look at what shows. I reject that because an audit should not move what it judges, and the checks that follow read the same window. The arithmetic on the bars leaves the workspace as it stands.

The position has to come from `sub->geometry()`, which is relative to the parent. An MDI sub-window's parent is the area's viewport, so these coordinates already include the present scroll offset and fit the bar's present value. If the workspace is scrolled by 50 when the audit runs, the window stands 50 pixels further left and the bar has 50 more to go back, so the result does not depend on the scroll position. I assume a left-to-right layout, where a larger horizontal value moves the content to the left. That is probably the only layout the program uses.

A window that lies wholly beyond reach would give a number larger than its own width, because the gap in front of it would be counted as well. I therefore limit each number to between 0 and the window's length on that axis, so that it always counts pixels of the window. An axis whose bar cannot move at all needs no special case, since both distances are then 0.

The present text says that the window is larger than the workspace, which would be false for a small window over the edge. The message therefore has to change, and it can carry the window's box and the unreachable pixels for each side. It stays at one fault per window, so a window out of reach on two axes does not count twice. The comments that describe the rule have to follow, above all the one that ties the fault to a horizontal maximum of 0.

When its bars are allowed to appear, `QMdiArea` derives their ranges from the rectangle of its visible children, so the program's own editors should pass the stricter check, though that still has to be confirmed by running the walk. A test should pin down the three examples above, plus the exact fit: a 900 pixel window at x = 0 in an 800 pixel viewport with a maximum of 100 is no fault, while a maximum of 99 reports 1 at the right. The same window should give the same answer after the workspace has been scrolled.

@@ -2,6 +2,7 @@
 // from the pixels the window renders.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -20,8 +21,46 @@
 
 using namespace audit;
 
+namespace {
+
+// The pixels of a window that no scrolling brings into view along one axis of the workspace.
+struct Unseen {
+    int before = 0;  // at its left or top
+    int after = 0;   // at its right or bottom
+};
+
+// `start` is where the window begins in a viewport `view` pixels long, at the bar's present value.
+Unseen UnseenAlong(const QScrollBar& bar, int start, int length, int view) {
+    // How far the contents can still move toward the viewport's end and toward its start.
+    const int back = bar.value() - bar.minimum(), onward = bar.maximum() - bar.value();
+    // No more than the window itself: the gap before a window wholly out of reach does not count.
+    return {std::clamp(-start - back, 0, length), std::clamp(start + length - view - onward, 0, length)};
+}
+
+// The sides of a window at `place` in the workspace's viewport that cannot be scrolled into view,
+// with their pixels ("200 at the right"); empty when all of it can be seen.
+std::string UnseenSides(const QMdiArea& area, const QRect& place) {
+    const QRect vp = area.viewport()->rect();
+    const Unseen across = UnseenAlong(*area.horizontalScrollBar(), place.x(), place.width(), vp.width());
+    const Unseen down = UnseenAlong(*area.verticalScrollBar(), place.y(), place.height(), vp.height());
+    std::string sides;
+    const auto add = [&sides](int pixels, const char* side) {
+        if (pixels == 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::to_string(pixels) + " at the " + side;
+    };
+    add(across.before, "left");
+    add(across.after, "right");
+    add(down.before, "top");
+    add(down.after, "bottom");
+    return sides;
+}
+
+}  // namespace
+
 // Gathers every fault of one shown window into a single list, each message opened with the sight's
-// name. The window's own place is judged first, then its form's controls, whose list is built once
+// name. The window's own place is judged first (for an editor, whether the workspace scrolls to all
+// of it), then its form's controls, whose list is built once
 // and handed to each check in turn. Faults are returned, while notes go out through the optional
 // pointer.
 std::vector<std::string> AuditWindow(const Sight& sight, std::vector<std::string>* notes) {
@@ -30,7 +69,7 @@
     QWidget* window = sight.window;
     if (window == nullptr) return {where + "no window"};
     // On the screen: the whole top-level window (an editor is reached in the main window's
-    // workspace, which scrolls).
+    // workspace, which scrolls: there its scroll bars must be able to bring every part into view).
     if (window->isWindow()) {
         // Without a screen the area is a null rectangle, which contains nothing, so the window is
         // reported.
@@ -42,14 +81,14 @@
                              " is not within the screen's available area");
         }
     } else if (auto* sub = qobject_cast<QMdiSubWindow*>(window); sub != nullptr && sub->mdiArea() != nullptr) {
-        QMdiArea* area = sub->mdiArea();
-        const QRect vp = area->viewport()->rect();
-        const bool wider = sub->width() > vp.width(), taller = sub->height() > vp.height();
-        // Each axis needs its own scroll range: a 900 pixel wide window in an 800 pixel viewport
-        // is a fault while the horizontal maximum is 0, even if the workspace scrolls vertically.
-        if ((wider && area->horizontalScrollBar()->maximum() <= 0) ||
-            (taller && area->verticalScrollBar()->maximum() <= 0)) {
-            faults.push_back(where + "the window is larger than the workspace, which does not scroll to it");
+        const QRect place = sub->geometry();  // in the viewport's coordinates, as scrolled now
+        // Each axis needs its own scroll range: a 900 pixel wide window at the left edge of an 800
+        // pixel viewport is a fault unless the horizontal bar can go 100 further, even if the
+        // workspace scrolls vertically. A small window over the edge needs the range as well.
+        const std::string unseen = UnseenSides(*sub->mdiArea(), place);
+        if (!unseen.empty()) {
+            faults.push_back(where + "the window " + Box(place) +
+                             " has pixels the workspace does not scroll to: " + unseen);
         }
     }
     CheckPlacement(sight, faults);
